The frame tests check wLength too loosely. The case that declares a length of 6 keeps a check field that no longer matches, so it would be refused even if PackDataIntact had no minimum length, and its comment gives the wrong reason. No test accepts a frame followed by the zeros that fill up a HID report, or a frame of exactly the minimum length in a longer buffer.

Please make the tests pin both ends of the accepted length range, zero-filled reports and the high byte of wLength, so that a regression in the length rule cannot pass unnoticed.

PackDataIntact accepts a frame when its wLength lies between PACK_MIN_LENGTH, which is 7, and the buffer size, and when the check field matches the bytes before it. These are two independent reasons to refuse a frame, so a test of the length rule is only worth something if the check field is right for the declared length. The present case for a short length does not meet that condition.

That case builds the nine-byte frame A5 09 00 00 02 00 00 50 FF and then sets frame[1] to 6 without touching anything else. With a length of 6 the check covers the first four bytes, whose sum is 0xAB, so the expected value is 0xFF55. The two bytes at offsets 4 and 5 are 02 00, which read as 0x0002. If the lower bound were deleted from PackDataIntact, the comparison would still fail and the test would still pass.

The comment there is misleading as well. It says that a length of 6 is refused because it no longer matches the 9-byte buffer, but a frame may be shorter than its buffer. The device sends a reply as one 64-byte report with the frame at its start, and a short frame going out is followed by zeros in the same way. The true reason is that 6 is below the minimum, and the comment should say so.

I want a helper that declares a given length and writes the matching check field at the end of that length. I call it WithLength, next to WithCheck, and it uses PackPutLe16 for both fields. For a length of 6 it writes 55 FF at offsets 4 and 5, so the check rule is satisfied and only the minimum length can cause the refusal. The helper grows the vector when the declared length needs more bytes, which lets the same nine-byte frame serve for the upper end. It needs a length of at least 5, because with 4 the check field would overlap the high byte of wLength, and its comment states that limit.

I considered having WithCheck fill in the length itself. That would remove the hand-written length bytes from the bodies, but the known frames are useful precisely because their bytes are literal and can be compared with the layout by eye. I prefer to leave WithCheck alone and to assert in the known-frames loop that PackDataLength equals the size of the finished frame. A body with a wrong length byte then fails with a clear message about the length.

The zero-filled report deserves its own assertions, since it is the normal form on the wire. In the known-frames loop I resize each frame to PACK_REPORT_SIZE and expect it to remain intact. For the large frame, the two assignments to frame[1] and frame[2] only repeat the values that the body already has, so an assertion that the length reads as 1033 is more useful in their place. Sixteen reports hold 1024 bytes, which is too few, and seventeen hold 1088, so the first buffer size must be refused and the second accepted.

Both ends of the range belong in one new test. A frame of length 7 must be accepted in the nine-byte buffer and in a buffer of exactly 7, and refused when the buffer is given as 6. At the other end, a frame of 64 bytes fills one report and is accepted, while a frame of 65 bytes is accepted in its own 65-byte buffer but refused when 64 is passed. Accepting the 65-byte frame first matters, because it shows that the later refusal comes from the buffer size and not from a bad check field.

A report of nothing but zeros is another edge worth pinning. It declares a length of 0, and without the lower bound the subtraction of the check field's two bytes would wrap around in size_t. Today it is refused before that subtraction, and the test should hold that order in place. I use a plain zero vector for it, because WithLength cannot build such a length.

Finally, the layout test reads a wLength of 11, whose high byte is 0, so it cannot show whether that byte is taken into account. Setting bytes[2] to 1 makes the field 0x010B, which is 267, and I expect that value both through the PackData struct and from PackDataLength. All of this stays within the tests, and each new expectation follows from the present rules, so PackData.h needs no change.

@@ -17,6 +17,17 @@
     return frame;
 }
 
+// Declares the given length in wLength and puts the matching check field at the end of that length,
+// so that a refusal can only come from the length. The buffer grows when the length needs it. The
+// length is at least 5, which keeps the check field clear of wLength.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> frame, size_t length)
+{
+    if (frame.size() < length) frame.resize(length, 0x00);
+    PackPutLe16(frame.data() + 1, static_cast<uint16_t>(length));
+    PackPutLe16(frame.data() + length - 2, PackDataCheck(frame.data(), length - 2));
+    return frame;
+}
+
 } // namespace
 
 TEST(PackDataFrame, CheckFieldOfKnownFrames)
@@ -32,6 +43,10 @@
         auto frame = WithCheck(c.body);
         EXPECT_EQ(c.low, frame[frame.size() - 2]);
         EXPECT_EQ(c.high, frame[frame.size() - 1]);
+        EXPECT_EQ(frame.size(), PackDataLength(frame.data()));
+        EXPECT_TRUE(PackDataIntact(frame.data(), frame.size()));
+        // The same frame as one HID report, with zeros behind it.
+        frame.resize(PACK_REPORT_SIZE, 0x00);
         EXPECT_TRUE(PackDataIntact(frame.data(), frame.size()));
     }
 }
@@ -43,7 +58,11 @@
     std::vector<uint8_t> big = {0xA5, 0x09, 0x04, 0x00, 0x0B, 0x03, 0x00};
     big.resize(1031, 0xFF); // the byte sum passes 0xFFFF
     auto frame = WithCheck(big);
-    frame[1] = 0x09; frame[2] = 0x04;
+    EXPECT_EQ(1033, PackDataLength(frame.data()));
+    EXPECT_TRUE(PackDataIntact(frame.data(), frame.size()));
+    // 16 reports hold 1024 bytes, too few for the frame; the 17th is filled up with zeros.
+    frame.resize(17 * PACK_REPORT_SIZE, 0x00);
+    EXPECT_FALSE(PackDataIntact(frame.data(), 16 * PACK_REPORT_SIZE));
     EXPECT_TRUE(PackDataIntact(frame.data(), frame.size()));
 
     auto odd = WithCheck({0xA5, 0x08, 0x00, 0x00, 0x05, 0x01}); // one data byte
@@ -58,9 +77,30 @@
     auto frame = WithCheck({0xA5, 0x09, 0x00, 0x00, 0x02, 0x00, 0x00});
     // Eight bytes are one fewer than the frame's wLength of 9 declares, so the frame is refused.
     EXPECT_FALSE(PackDataIntact(frame.data(), 8));
-    frame[1] = 6;
-    // A declared length of 6 no longer matches the 9-byte buffer, and that is refused too.
+    // A declared length of 6 fits the 9-byte buffer and its check field matches, but it is below
+    // PACK_MIN_LENGTH, and that is refused too.
+    frame = WithLength(frame, 6);
     EXPECT_FALSE(PackDataIntact(frame.data(), frame.size()));
+    // A report of nothing but zeros declares a length of 0.
+    std::vector<uint8_t> blank(PACK_REPORT_SIZE, 0x00);
+    EXPECT_FALSE(PackDataIntact(blank.data(), blank.size()));
+}
+
+TEST(PackDataFrame, IntactTakesBothEndsOfTheLengthRange)
+{
+    const auto frame = WithCheck({0xA5, 0x09, 0x00, 0x00, 0x02, 0x00, 0x00});
+    // The shortest frame, in a longer buffer, in one of its own size and in one a byte too small.
+    auto shortest = WithLength(frame, PACK_MIN_LENGTH);
+    EXPECT_TRUE(PackDataIntact(shortest.data(), shortest.size()));
+    EXPECT_TRUE(PackDataIntact(shortest.data(), PACK_MIN_LENGTH));
+    EXPECT_FALSE(PackDataIntact(shortest.data(), PACK_MIN_LENGTH - 1));
+
+    // A frame that fills one report exactly, and one that is a byte longer than a report.
+    auto full = WithLength(frame, PACK_REPORT_SIZE);
+    EXPECT_TRUE(PackDataIntact(full.data(), full.size()));
+    auto over = WithLength(frame, PACK_REPORT_SIZE + 1);
+    EXPECT_TRUE(PackDataIntact(over.data(), over.size()));
+    EXPECT_FALSE(PackDataIntact(over.data(), PACK_REPORT_SIZE));
 }
 
 TEST(PackDataFrame, FieldsSitWhereTheLayoutSays)
@@ -75,4 +115,8 @@
     EXPECT_EQ(0x000F, frame->wId);
     EXPECT_EQ(bytes + 7, frame->payload);
     EXPECT_EQ(11, PackDataLength(bytes));
+    // With 1 in its high byte wLength is 0x010B = 267.
+    bytes[2] = 0x01;
+    EXPECT_EQ(267, frame->wLength);
+    EXPECT_EQ(267, PackDataLength(bytes));
 }
